The quick popup's frame only holds together at 96 DPI. At a higher logical DPI the three bevel rings come apart, with background showing between them, and at some DPIs a strip along the far edge stops a pixel short of the window border. The text is also measured without regard to the screen the popup is on, so the panel can get the wrong size when screens differ in DPI. The strips and rings should join without gaps at any DPI, and the text should be measured as it is painted. At 96 DPI the popup should look as it does now.

The popup takes its geometry in twips and turns it into pixels when it paints, but it does so in three ways that are only safe at 96 DPI, where one pixel is 15 twips. `pixelRect` rounds a rectangle's position and its size separately, the bevel is drawn with a pen that is one pixel wide whatever the DPI, and `textSize` measures with a `QFontMetrics` that knows nothing about the widget. Each is a separate cause, but they show up as the same fault: a panel that does not fit together on other screens.

The bevel is the most visible case. The layout describes the rings in twips and never learns the DPI, so its "one-pixel" rings are probably 15 twips apart. Take two horizontal lines at 60 and 75 twips on a 192 DPI screen, where a pixel is 7.5 twips. They land on rows 8 and 10, and the pen colours only those two rows. Row 9 keeps the background, so the ring pair looks like two thin lines instead of a bevel.

The strips fail more rarely, through rounding. At 125 DPI a pixel is 11.52 twips. Suppose the layout is 813.84 twips high, which is the text height of 42 pixels plus the margins of 165 twips above and below. `fitLayout` makes the window 71 pixels high, since 813.84 is 70.65 pixels. A bottom strip that is 60 twips high starts at 753.84 twips, which is 65.44 pixels and rounds to 65. Its height is 5.21 pixels and rounds to 5, so the strip ends at 70 and the last row of the window shows the background.

The cure for the strips is to round edges instead of sizes. `pixelRect` will convert the left and right edges, and the top and bottom edges, and take the differences as width and height. In the example the top edge stays at 65 and the bottom edge becomes 71, so the strip is 6 pixels high and reaches the border. Any two areas that share an edge in twips then share it in pixels too, whatever the DPI, because the same number is rounded the same way.

That rule also settles the bevel, provided a bevel line is treated as an area and not as a stroke. I read the two end points as the first and last pixel at 96 DPI, both included, so the area runs from the smaller coordinate to the larger one plus 15 twips on each axis. At 192 DPI the line at 60 twips covers rows 8 and 9, and the line at 75 twips starts at row 10. At 144 DPI, where the edges 60, 75, 90 and 105 become 6, 8, 9 and 11, the rings are 2, 1 and 2 pixels thick. That is uneven, but it has no gaps, and an even thickness is impossible when a ring is 1.5 pixels.

A wider pen is the obvious alternative, since the loop already sets one. I prefer not to use it. One pen width for the three rings cannot give 2, 1 and 2 pixels, so at 144 DPI it would either leave a gap or paint over a neighbour. A pen is also centred on its coordinates, so a thicker one would spread to both sides of the line and reach into the strip beside it. `fillRect` covers exactly the pixels of the rectangle, and it is what the strips already use.

Low DPI needs one guard. At 72 DPI a pixel is 20 twips, and a line at 90 twips has its edges at 4.5 and 5.25 pixels, which both round to 5. Its area would be zero pixels thick and the ring would vanish, whereas the pen draws it today. I therefore widen a bevel area to at least one pixel on each axis. The line then stays on row 5, where the pen puts it now. The strips do not need this, because at 60 twips they are still 3 pixels wide at 72 DPI.

At 96 DPI nothing should move. Adding 15 twips before rounding adds exactly one pixel there, so a line from pixel 4 to pixel 50 becomes a rectangle of 47 pixels, the same pixels that the pen covers with both ends included. A strip that is 60 twips wide is exactly 4 pixels wide, so rounding its far edge gives the same result as adding 4 to its rounded near edge. The painting order stays as it is, so lines that overlap at the corners still end up in the same colours.

The text measurement is a different matter. `QFontMetrics(font_)` uses the default DPI, which is normally the primary screen's, while the painter in `paintEvent` works at the widget's DPI and `textSize` converts with the widget's twips per pixel. With a primary screen at 96 DPI and the popup at 144 DPI, a text 100 pixels wide on the primary screen comes back as 1000 twips. Painted at 144 DPI it needs about 150 pixels, or 1500 twips, so `drawText` cuts off roughly a third of it. Passing the widget to `QFontMetrics` makes measuring and painting agree. With a single screen the figure should not change.

The text rectangle also goes through `pixelRect`, and `drawText` clips to it, so I checked that rounding edges cannot cost it a pixel. The text size comes from whole pixels, and adding a whole number of pixels to the left edge moves the rounded right edge by the same number. The rectangle therefore keeps the measured width as long as the DPI is the one used for measuring.

`fitLayout` can use `pixelRect` as well, with a rectangle that starts at zero. The resulting size is the same as now, but the window border and the far edges of the strips then come from one rule. The text sets its own pen after the bevel, so dropping the pen from the bevel loop does not affect it.

A test should render a layout at 96 DPI and compare the strip and ring pixels with today's positions. A second run at a higher logical DPI, probably set through the environment before the application starts, should walk inwards from each border and find no background pixel before the innermost ring ends. 125 and 192 DPI are good choices, because the first shows the short strip and the second the separated rings. A run at 72 DPI should find all three rings present.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt side of the popup. It keeps the normalised text, sizes itself and paints from
- * a PopupLayout given in twips, and converts twips to pixels on each axis. It also reports
- * visibility through shownChanged. Popup drives it through the PopupView calls once the
- * constructor has loaded it.
+ * a PopupLayout given in twips. It converts twips to pixels edge by edge, so that areas which
+ * touch in the layout also touch on the screen at any DPI, and it scales the bevel's lines with
+ * the DPI. It also reports visibility through shownChanged. Popup drives it through the PopupView
+ * calls once the constructor has loaded it.
  */
 #include "gui/PopupWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace korvane {
 
@@ -19,6 +21,27 @@
 // Gives boundingRect a box large enough that the text is measured without clipping. Flag 0 means
 // no word wrap, so only line breaks start new lines.
 constexpr int kUnbounded = 100000;
+
+// One pixel at 96 DPI, in twips. The layout knows no DPI, so this is how thick its "one-pixel"
+// bevel lines are meant to be.
+constexpr double kBevelThickness = 15;
+
+// The area a horizontal or vertical bevel line covers, in twips. Its two points, in either order,
+// are the first and the last 96 DPI pixel of the line, both included. For example, a line from
+// (60, 60) to (750, 60) covers 705 by 15 twips.
+TwipsRect bevelArea(const BevelLine& line) {
+    const double left = std::min(line.from.x, line.to.x);
+    const double top = std::min(line.from.y, line.to.y);
+    const double right = std::max(line.from.x, line.to.x) + kBevelThickness;
+    const double bottom = std::max(line.from.y, line.to.y) + kBevelThickness;
+    return {left, top, right - left, bottom - top};
+}
+
+// Below 96 DPI both edges of a bevel line can round to the same pixel; the line then keeps one
+// pixel instead of vanishing.
+QRect atLeastOnePixel(const QRect& area) {
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+}
 } // namespace
 
 PopupWindow::PopupWindow(TrayContext context)
@@ -41,8 +64,13 @@
 }
 
 QRect PopupWindow::pixelRect(const TwipsRect& rect) const {
-    return QRect(px(rect.left), twipsToPixelsY(rect.top, *this), px(rect.width),
-                 twipsToPixelsY(rect.height, *this));
+    // Rounds the edges and takes the size from them. Rounding position and size separately can
+    // leave a pixel between two areas that share an edge in twips.
+    const int left = px(rect.left);
+    const int top = twipsToPixelsY(rect.top, *this);
+    const int right = px(rect.right());
+    const int bottom = twipsToPixelsY(rect.bottom(), *this);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void PopupWindow::setText(const std::string& text) {
@@ -54,8 +82,10 @@
 }
 
 TwipsPoint PopupWindow::textSize() const {
-    const QRect box =
-        QFontMetrics(font_).boundingRect(QRect(0, 0, kUnbounded, kUnbounded), 0, text_);
+    // Measures at this widget's DPI, which is the one paintEvent draws at; without the widget the
+    // metrics would follow the default DPI.
+    const QFontMetrics metrics(font_, this);
+    const QRect box = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), 0, text_);
     // Converts the pixel size back into twips. For example, at 15 twips per pixel a 100-pixel-wide
     // box gives 1500.
     return {box.width() * twipsPerPixelX(*this), box.height() * twipsPerPixelY(*this)};
@@ -63,8 +93,9 @@
 
 void PopupWindow::fitLayout(const PopupLayout& layout) {
     layout_ = layout;
-    // A fixed size keeps the window exactly as big as the layout it paints.
-    setFixedSize(px(layout.width), twipsToPixelsY(layout.height, *this));
+    // A fixed size keeps the window exactly as big as the layout it paints. It comes from
+    // pixelRect, as the strips do, so the far strips end at the window's border.
+    setFixedSize(pixelRect({0, 0, layout.width, layout.height}).size());
     update();
 }
 
@@ -92,11 +123,10 @@
     painter.fillRect(rect(), classicColour(layout_.background));
     for (const TwipsRect& strip : layout_.strips)
         painter.fillRect(pixelRect(strip), classicColour(layout_.stripColour));
-    for (const BevelLine& line : layout_.bevel) {
-        painter.setPen(classicColour(line.colour));
-        painter.drawLine(px(line.from.x), twipsToPixelsY(line.from.y, *this), px(line.to.x),
-                         twipsToPixelsY(line.to.y, *this));
-    }
+    // Fills each bevel line as an area instead of stroking it: a pen has one width for all rings
+    // and is centred on its coordinates, so it would leave gaps or cover a neighbour.
+    for (const BevelLine& line : layout_.bevel)
+        painter.fillRect(atLeastOnePixel(pixelRect(bevelArea(line))), classicColour(line.colour));
     painter.setPen(classicColour(layout_.textColour));
     painter.setFont(font_);
     painter.drawText(pixelRect(layout_.text), 0, text_);
